When a downloaded file is imported, the new document gets no web address unless the caller supplies one. On Linux, many browsers and download tools record where a file came from in its extended attributes, but the import ignores this, and the information is easily lost once the original is gone. An ordinary import should fill the document's URL from that record: the download address, or else the page that led to it. Only http and https addresses count, stored without login data or fragment. A URL given by the caller wins, and documents from the migration stay as they are.

In `importOne` the draft takes its address with `draft.url = metadata.url`, and nothing else contributes to it. The batch run and the folder tree build their metadata with `ImportMetadata::forImport`, which accepts only a group and a state, so they have no address to pass and the document's URL ends up empty. The field exists and is stored, but for an ordinary import it carries nothing.

For many downloaded files the answer is already attached to the file. The freedesktop convention defines `user.xdg.origin.url` for the address a file was fetched from and `user.xdg.referrer.url` for the page that led to it, and several Linux browsers and command-line tools write them. The stored copy is probably made from the bytes alone, so these attributes do not travel with it. If the user also has originals moved to the trash after the import, the record soon disappears, which makes the import the right moment to read it.

I read the attributes with `fgetxattr` on the descriptor that `RegularFile` already holds. Using the path instead would open a small gap in which another file could take its place, and the name would then describe a different file from the one being copied. Reading by descriptor also gives the right result for a symbolic link, because the open file is the target and the target is what carries the download record.

The alternative would be to have callers fill `metadata.url` before calling `importOne`. That would repeat the lookup in each import path, and each of them would need its own open descriptor. Doing it where the draft is prepared covers the single import, the batch and the folder tree together, with no change to any signature. The lookup sits next to `uuid` and `filename`, after the duplicate tests, so a file that turns out to be a known duplicate costs no attribute read.

Not every origin is useful. A web application that builds a PDF in the browser leaves an origin with the `blob` scheme, which leads nowhere once the page is closed. So I accept only `http` and `https` with a non-empty host, and when the origin fails that test I try the referrer under the same rule. If neither passes, the URL stays empty as it is now. `QUrl` lower-cases the scheme, so comparing against the two lower-case names is enough.

The address is cleaned before it is stored. User name and password have no place in a document's visible data, and a fragment only points to a position within a page, so `toEncoded` is called with `RemoveUserInfo` and `RemoveFragment`. The query stays, because on many sites it is the part that identifies the document. I parse with `QUrl`'s default tolerant mode, since a tool may write the address as typed, for example with an unescaped space.

Two conditions keep existing results in place. A non-empty `metadata.url` is returned unchanged, without any cleaning, because the caller chose it. Metadata whose `source` is not `import` also keeps its URL, even an empty one: the migration uses `legacy` as its source and transfers records from an older library, where a missing address is part of the record. Without that second condition, a migrated document could gain an address its old entry never had.

Failures have to stay silent, because an address is a convenience and must never cost the user an import. `fgetxattr` returns -1 when the attribute is missing, when the file system has no such attributes, and when the value does not fit the buffer of 4096 bytes; an empty value gives 0. All of these lead to an empty string. I prefer dropping an overlong address to cutting it, since a truncated one would look right and lead to the wrong place. The call and its header are Linux-specific, so both sit behind `__linux__`, and on other platforms the helper returns an empty string.

Take `rechnung.pdf` with an origin of scheme `https`, path `/rechnung.pdf` and fragment `page=2`, imported with default metadata. At present `draft.url` is the empty `metadata.url`; with the new lines it is the same address without `#page=2`. If the origin has the `blob` scheme and the referrer is an `https` page, the result today is again empty, and afterwards it is the address of that page.

A test should set the attributes on a temporary file with `fsetxattr` and skip itself where the file system refuses them. It should pin down the plain origin, the removal of login data and fragment, the fallback to the referrer, a caller's URL taking precedence over the attribute, and metadata with source `legacy` staying empty. A file without attributes should still give an empty URL, so imports of ordinary files behave as before.

@@ -2,10 +2,15 @@
 #include "import/ImportService.h"
 
 #include <sys/stat.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
@@ -25,6 +30,11 @@
 
 constexpr int constraintViolation = 19;
 
+// The extended attributes in which browsers and download tools note where a file came from: its own
+// address, and that of the page that led to it.
+constexpr const char* originAttribute = "user.xdg.origin.url";
+constexpr const char* referrerAttribute = "user.xdg.referrer.url";
+
 // The extension after the last dot; a leading dot of a name separates no extension.
 QString extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf('.');
@@ -43,6 +53,38 @@
     const QMimeType type =
         database.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension);
     return type.isValid() && !type.isDefault() ? type.name() : QString();
+}
+
+// The web address (http or https) in an attribute of the open file, without user name, password and
+// fragment; "" when the attribute is missing, too long or holds anything else, and where the platform or
+// the file system has no such attributes.
+QString webAddressIn(const RegularFile& file, const char* attribute) {
+#ifdef __linux__
+    constexpr qsizetype longest = 4096;
+    QByteArray value(longest, Qt::Uninitialized);
+    // A value that does not fit fails the call: a shortened address would lead elsewhere.
+    const ssize_t length =
+        ::fgetxattr(file.descriptor(), attribute, value.data(), static_cast<size_t>(value.size()));
+    if (length <= 0) return {};
+    value.truncate(static_cast<qsizetype>(length));
+    const QUrl address = QUrl::fromEncoded(value.trimmed());
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!address.isValid() || !web || address.host().isEmpty()) return {};
+    return QString::fromLatin1(address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment));
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(attribute);
+    return {};
+#endif
+}
+
+// The address a new document gets: the caller's, else the one its file was downloaded from, else that of
+// the page that led to it. The migration's documents keep what their old record says, also nothing.
+QString addressFor(const RegularFile& file, const ImportMetadata& metadata) {
+    if (!metadata.url.isEmpty() || metadata.source != QLatin1String("import")) return metadata.url;
+    const QString origin = webAddressIn(file, originAttribute);
+    return origin.isEmpty() ? webAddressIn(file, referrerAttribute) : origin;
 }
 
 // The refusal of a path that leads to no file, by why the resolution failed: nothing there, a link to
@@ -113,6 +155,8 @@
 
     const QString uuid = uuid::newText();
     const QString filename = FileStore::portableName(name);
+    // Read from the source's descriptor: the address is noted at the source, not in its content.
+    const QString address = addressFor(file, metadata);
     FileStore& store = library.files();
     qint64 id = 0;
     // Until the row is committed the document folder is marked as unsettled: a kill on the way leaves
@@ -162,7 +206,7 @@
         draft.textSource =
             read == TextExtractor::Outcome::read ? extracted.source : Library::unreadTextSource();
         draft.comment = metadata.comment;
-        draft.url = metadata.url;
+        draft.url = address;
         draft.source = metadata.source;
         draft.sourceID = metadata.sourceID;
         draft.rating = metadata.rating;
